The Overview's colours are meant to keep at least 4.5:1 contrast against both the window and the striped rows, but that only holds when the palette's own text is already strong enough. With a weak palette, such as mid-grey text on white, the readings, the lowest and highest values and the stale text all come out too faint. On a mid-tone window even black text falls short on the stripes. Overview text should meet the stated contrast on both backgrounds whatever opaque window and text colours the palette has. Palettes that already read well should keep their present colours.

overviewColours takes the palette's Active WindowText as c.text without checking it. The stripe is the window blended 5% towards that text, and muted and stale come from towards, which starts at a strong blend and steps back by 0.02 until the result keeps the wanted contrast on both backgrounds. If no step qualifies, towards returns text. That is the right answer only if text itself is readable, and nothing in the function establishes that. The header promises at least 4.5:1 for readings, muted and stale text against either background, so a weak palette breaks the promise for all of them at once.

Grey 128 on a white window shows it. The text has a contrast of about 3.9 with the window, and the stripe, at roughly grey 249, brings that down to about 3.7. Every blend towards white is fainter still, so towards falls through to return text for both muted and stale. Today c.text, c.muted, c.stale and c.staleMuted are all the same grey 128, below the promised ratio on both backgrounds.

The repair belongs in the base text colour, before anything is derived from it. Changing the fallback in towards would mend muted and stale but leave the readings themselves faint, and it would make the secondary text stronger than the primary. Once c.text is readable, the existing fallback in towards is correct as it stands.

I want to move the text no further than necessary, so that a theme keeps as much of its character as possible. A new helper, strengthened, returns the text untouched if it already reads on the window and on the stripe it would produce. Otherwise it steps towards black or white by 0.02 and stops at the first readable colour. Jumping straight to black or white would be simpler, but it would discard a tinted text colour that only needs a small push. The direction is normally the side of the window the text is already on. If pure black or white on that side does not read, the helper takes whichever of the two has the higher contrast with the window. That also covers text identical to the window, where there is no side to keep.

The stripe needs care because it depends on the text: as the text gets darker, the stripe gets slightly darker too. Each candidate therefore has to be tested against its own stripe, not one computed from the palette's original text. I put the 5% blend in stripeTowards, so the search and overviewColours use the same formula, and I share the two-background comparison with towards through readsOn.

For grey 128 on white, the steps up to 0.10 still fail, because at 0.10 the contrast with the stripe is only about 4.45. At 0.12 the text is about grey 113, with roughly 4.9 against the window and 4.6 against the stripe, so the search stops there. Muted and stale then equal the text, since there is no contrast left to give away. Losing that visual distinction is acceptable here, as legibility is what these colours guarantee.

Mid-tone windows are the hard edge. On grey 118, black reaches about 4.62 and white about 4.54, but a stripe leaning towards black is about grey 112 and leaves black text only about 4.2. No text colour can fix that. In this case the stripe has to lean the other way: blended 5% towards white it is about grey 125, and black on it reaches about 5.1. So overviewColours reverses the stripe when even the strengthened text misses kReadable on it. In the worst case for the window itself, the better of black and white still gives about 4.58. That is slightly under the 4.6 margin but above the promised 4.5, and pure black or white has no rounding to lose.

A palette whose text already reaches 4.6 on both backgrounds takes the early return, gets the same stripe and never meets the reversal, so its colours do not change. A palette between 4.5 and 4.6 may shift slightly, which is consistent with the margin kReadable already defines. The overview painter gets its colours from overviewColours, so it needs no change for this.

Tests should cover grey 128 on white, black on grey 118, text equal to the window on a light and a dark palette, and a tinted weak text colour. Each should check text, muted, stale and staleMuted against both window and stripe at 4.5. One more case should pin that black on white still returns exactly the palette's text and a stripe 5% towards it.

@@ -22,6 +22,17 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * towardsB));
 }
 
+// The striped rows' background: the window's colour, a little way towards another.
+QColor stripeTowards(const QColor& window, const QColor& other)
+{
+    return blend(window, other, 0.05);
+}
+
+bool readsOn(const QColor& c, const QColor& window, const QColor& stripe, double wanted)
+{
+    return contrastRatio(c, window) >= wanted && contrastRatio(c, stripe) >= wanted;
+}
+
 // Text as far towards the background as it can go while it keeps `wanted` contrast with every
 // background given: muted, but never hard to read.
 QColor towards(const QColor& text, const QColor& window, const QColor& stripe, double most,
@@ -29,10 +40,34 @@
 {
     for (double f = most; f > 0; f -= 0.02) {
         const QColor c = blend(text, window, f);
-        if (contrastRatio(c, window) >= wanted && contrastRatio(c, stripe) >= wanted)
+        if (readsOn(c, window, stripe, wanted))
             return c;
     }
     return text;
+}
+
+// The text itself where it keeps `wanted` contrast with the window and the stripe it makes;
+// otherwise taken towards black or white, only as far as it must go. It stays on its own side
+// of the window unless that side cannot be read.
+QColor strengthened(const QColor& text, const QColor& window, double wanted)
+{
+    const auto reads = [&](const QColor& c) {
+        return readsOn(c, window, stripeTowards(window, c), wanted);
+    };
+    if (reads(text))
+        return text;
+    const bool lighter = luminance(text) > luminance(window);
+    const QColor own = lighter ? Qt::white : Qt::black;
+    const QColor other = lighter ? Qt::black : Qt::white;
+    const bool keepSide =
+        reads(own) || contrastRatio(own, window) >= contrastRatio(other, window);
+    const QColor end = keepSide ? own : other;
+    for (double f = 0.02; f < 1; f += 0.02) {
+        const QColor c = blend(text, end, f);
+        if (reads(c))
+            return c;
+    }
+    return end;
 }
 
 // A little above the line, so that rounding never takes a colour under it.
@@ -62,9 +97,15 @@
 OverviewColours overviewColours(const QPalette& palette)
 {
     OverviewColours c;
-    c.text = palette.color(QPalette::Active, QPalette::WindowText);
     c.window = palette.color(QPalette::Active, QPalette::Window);
-    c.stripe = blend(c.window, c.text, 0.05);
+    c.text = strengthened(palette.color(QPalette::Active, QPalette::WindowText), c.window,
+                          kReadable);
+    c.stripe = stripeTowards(c.window, c.text);
+    // On a mid-tone window even black or white falls short on that stripe: lean it the other way.
+    if (contrastRatio(c.text, c.stripe) < kReadable) {
+        const bool lighter = luminance(c.text) > luminance(c.window);
+        c.stripe = stripeTowards(c.window, lighter ? Qt::black : Qt::white);
+    }
     c.muted = towards(c.text, c.window, c.stripe, 0.3, kReadable);
     c.stale = towards(c.text, c.window, c.stripe, 0.55, kReadable);
     c.staleMuted = c.stale;
